A project name that is a keyword only since C++20, such as `concept` or `requires`, is accepted today as the name of the SNN project's C++ top function. The generated function then cannot be compiled once the project is built as C++20, and the user learns this from compiler errors instead of from us. Please refuse the keywords that C++20 added for this use, with the same ValueError that a keyword like `class` already gets, whatever standard the project is built with. Names that merely contain such a word, or differ from it in case, should still be accepted.

`is_cpp_top_function_name` accepts a name when `is_plain_identifier` holds and the name does not occur in `reserved_names`. That array holds the C++ keywords as they stood up to C++17, followed by the test bench's own names, which end with `main`, `compare` and `nnet`. C++20 reserved eight more words: `char8_t`, `co_await`, `co_return`, `co_yield`, `concept`, `consteval`, `constinit` and `requires`. None of them is in the array, so each one passes as a top function name.

The name is written into the generated C++ unquoted, as the name of a function. Under C++17 or earlier, a function called `concept` is legal. Under C++20 the same declaration is a syntax error, and nothing in the message the compiler prints points back to the `project_name` argument. The purpose of this check is to stop such a name before anything is written, so the missing words are a gap in its own rule.

Take `concept` as an input. Under the present lines, `is_plain_identifier` is true because the name is all ASCII letters, and the search of `reserved_names` finds nothing, so the function returns true and the name is accepted. With the new condition, the search of `cpp20_keywords` finds it and the function returns false. `require_project_name` then raises the ValueError it already has for this use. By contrast, `class` is refused before and after, by the first list.

I want the refusal to be independent of the language standard. These generated projects are probably built with an older standard by default, so one could argue that the words are harmless there. However, the check receives only the name and knows nothing of compiler flags, and adding a parameter for the standard would reach into the callers for very little benefit. A project that compiles today and breaks when somebody raises its standard is exactly the late failure to avoid. The cost is that somebody who already uses one of these eight words has to choose another project name, and I accept that.

I put the new words in an array of their own instead of merging them into `reserved_names`. That table is laid out two words to a row in roughly alphabetical order, so inserting an odd number of words near the top would shift every row down to the next insertion and hide eight additions among many reshuffled lines. A separate list also shows which standard the words come from, which helps whoever extends it for a later standard. `is_one_of` takes the array as `const auto&`, so it works on the second list without any change.

Some words need care because they look like keywords but are not. `module`, `import`, `final` and `override` have a special meaning only in certain positions, and a function may legally carry any of those names. I leave them accepted and say so in the comment, so that nobody adds them later by mistake. The comparison inside `is_one_of` is `name == word` on the whole string, so `Concept` and `conv_requires` also stay valid, because neither equals a listed word.

The error text needs no new wording. It already tells the user that the name must not be a C++ keyword, and that describes the eight words correctly. As far as I know, the SNN project is the one caller that asks for the `cpp_top_function` rule, while the Verilog design and the scripts ask for rules of their own, so the effect should be confined to it. The comments do need attention: the opening one counts two word lists, and the one above `reserved_names` speaks of C++ keywords without limit. Both would mislead once a third list exists.

A test should pass each of the eight words as the SNN project's name and expect the ValueError that quotes the argument and the value. It should also pin the other side: `Concept`, `conv_requires` and `module` are accepted for the C++ top function. One of the older keywords and `nnet` belong in the same test, to show that the first list is still consulted alongside the second.

@@ -1,8 +1,9 @@
 /*
  * Checks that a project name or a part number is a single word of the form the generated files
- * need, before anything is written. Two word lists drive the name checks: C++ keywords plus the
- * test bench's own names for a C++ top function, and Verilog-2005 keywords for a Verilog top
- * module. require_project_name picks one of three rules by ProjectNameUse. It converts the Python
+ * need, before anything is written. Three word lists drive the name checks: the C++ keywords up
+ * to C++17 plus the test bench's own names, and the keywords C++20 added, both for a C++ top
+ * function; and the Verilog-2005 keywords for a Verilog top module.
+ * require_project_name picks one of three rules by ProjectNameUse. It converts the Python
  * str to UTF-8 only for the two ASCII rules and asks Python itself for the scripts rule.
  * require_part_number walks the str's code points through the Python C API, and both functions
  * report a refusal as a ValueError quoting the argument's name and the value's repr.
@@ -16,8 +17,9 @@
 namespace zelka::host::fpga {
 namespace {
 
-// C++ keywords and the names the test bench defines: a project name becomes the top
-// function's name and the prefix of its file and probe names.
+// The C++ keywords up to C++17 and the names the test bench defines: a project name becomes the
+// top function's name and the prefix of its file and probe names. The keywords that C++20 added
+// are in cpp20_keywords.
 constexpr const char* reserved_names[] = {"alignas",      "alignof",
                                           "and",          "and_eq",
                                           "asm",          "auto",
@@ -62,6 +64,19 @@
                                           "xor",          "xor_eq",
                                           "main",         "compare",
                                           "nnet"};
+
+// The keywords C++20 added. Up to C++17 each is an ordinary identifier, but a top function named
+// after one stops compiling as soon as its project is built as C++20, so they are refused
+// whatever the standard. "module", "import", "final" and "override" are not listed: they have a
+// special meaning only in certain positions, and a function may bear their names.
+constexpr const char* cpp20_keywords[] = {"char8_t",
+                                          "co_await",
+                                          "co_return",
+                                          "co_yield",
+                                          "concept",
+                                          "consteval",
+                                          "constinit",
+                                          "requires"};
 
 // Verilog-2005's keywords: a Verilog design's project name names its top module.
 constexpr const char* verilog_keywords[] = {"always",
@@ -213,11 +228,13 @@
                      [&](const char* word) { return name == word; });
 }
 
-// A plain identifier that matches no C++ keyword and none of "main", "compare" or "nnet". Because
-// the plain-identifier rule admits only ASCII letters, digits and underscores starting with a
-// letter, every name passing here also passes str.isidentifier().
+// A plain identifier that matches no C++ keyword, those of C++20 included, and none of "main",
+// "compare" or "nnet". Only whole words count, so "concept" is refused while "Concept" and
+// "conv_requires" pass. Because the plain-identifier rule admits only ASCII letters, digits and
+// underscores starting with a letter, every name passing here also passes str.isidentifier().
 bool is_cpp_top_function_name(const std::string& name) {
-  return is_plain_identifier(name) && !is_one_of(name, reserved_names);
+  return is_plain_identifier(name) && !is_one_of(name, reserved_names) &&
+         !is_one_of(name, cpp20_keywords);
 }
 
 // Besides the Verilog keywords, any name beginning with "zelka_" is refused; "zelka" alone and
